When FILES.RA or FGROUPS.RA is damaged or cut short, the run ends with a run-time error at LoadAreas or LoadGroups, and the failure it carries is only what the host says of the file. A sysop with thousands of areas cannot tell where the damage lies. The failure should also say which area or group record could not be read and, when the file ends inside that record, how many of its bytes are there. The host's path and words, the error number and the location must stay, and intact files must load as they do now.

Both loaders have the same shape. They open the file through OpenBbsFile, loop while BytesRemain() is true, pass the result of each ReadRecord to CheckOk, and finally check Close. CheckOk turns a non-zero number into a RunTimeError that carries the location and file.Failure(). That failure holds a path, a reason and a kind, and none of its fields is meant for a record number.

The position is known, or nearly known, at the moment of the failure. In LoadAreasOfViews a local position counts the records already read, and in LoadGroups the size of GroupList says the same for groups. Neither value reaches the error, because CheckOk only receives the file. The information is lost at the one point where the sysop needs it.

It matters because these files are plain arrays of fixed-size records, and an area's number is its position in FILES.RA. If the run says that area record 3 is the bad one, the sysop can go straight to that area or restore the file. If it only names the file, the sysop has to compare the length with the record size by hand, and for a broken disk block even that gives no answer.

Take a FILES.RA of 376 bytes. An area record is 168 bytes, so two records fill 336 bytes and 40 bytes are left over. Today the loop reads two records, BytesRemain() is still true, and the third ReadRecord returns 100. The run ends with number 100 at LoadAreas and the host's own reason, which probably says something general about a short read. With the new lines the number and the location are the same, and the reason goes on with "(area record 3 is cut short: 40 of its 168 bytes are there)".

The second example is a read that fails although the record should be whole. Suppose FILES.RA has 840 bytes, which is five records, and the disk fails on the third. Today the sysop gets the system's words and the path. With the new lines the same words are followed by "(area record 3 of 5 cannot be read)". The total is useful here, because it shows that the damage is in the middle of the file and not at its end.

I want the wording and the counting in one place, since both loaders need exactly the same thing. A small class in the unnamed namespace, NumberedRecords, owns the opened RecordFile together with its record size, the kind of record and the location. Its Read either delivers a record and moves the position on, or ends the run with the extended failure. The location string then stands once in each loader, where today it is repeated for the read and the close.

The smaller alternative is a free function that takes the error, the file, the record size, the position, the kind and the location. It would work, but each loader would pass six arguments on every record, and the position would still be counted in two different ways. Another option is to extend CheckOk itself. That helper is shared, probably by code that reads and writes files with no notion of a record, so it is the wrong place for this.

I also consider putting the record number into the location, as in "LoadAreas record 3". The location is part of the run-time error line on the console, and tests may well compare that line. The failure is documented as what failed, for the sysop, so it is the right carrier. The path and the kind are copied untouched, and the host's words come first in the reason. If the host gives no words, the record text stands alone, without parentheses.

The cut-short wording needs care, because error 100 alone does not prove it. Length() is the length when the file was opened, and another program may shorten the file while it is being read. So I work out how many bytes lie past the records already read, and use the cut-short wording only if the error is kShortRead and that count is above 0 and below the record size. In every other case the text says that the record cannot be read, and it gives the total only when the record is one of the whole records the file had at opening.

The subtraction must not wrap. If a file grows after it is opened, the records already read can cover more bytes than the opening length, so the remainder is taken as 0 in that case. The product of the position and the record size is computed in 64 bits, because a 32-bit position times 168 does not fit in 32 bits for very large files.

What happens on an intact file has to stay as it is. The groups are still opened before GroupList is cleared, while the area lists are still cleared before FILES.RA is opened. AreasPath is still filled by OpenBbsFile before it is copied to the other views. The reserve calls keep their limits and only take the number of whole records from the new class. The position is still counted after a successful read, so the first record is number 1, and AreaRecords receives the same final count.

The cost per record should not change noticeably. ReadRecord is inline and copies lent records without a virtual call, and the new Read adds a comparison and an increment that the loop already has in another form. The strings are built only when the run is about to end. The kind and the location are held as string_view, which is safe because both loaders pass literals.

A failed Close keeps its present form. By then every record has been read, so there is no record to name, and a number in that message would point the sysop at a healthy area. Errors from OpenBbsFile are also untouched, since they happen before any record is involved.

Tests should pin down a FILES.RA of 376 bytes, expecting number 100, location LoadAreas and a reason that contains the text for area record 3 with 40 of 168 bytes. An FGROUPS.RA of 500 bytes is the matching group case: three records take 459 bytes, so group record 4 has 41 of its 153 bytes. A read failing with another error inside a whole record should give the "of" form, and the path and kind should equal the host's. Whether any present test compares the whole reason of such a failure word for word still has to be checked.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bbs/file_location.h"
 #include "core/run_end.h"
+#include "host/dos_error.h"
 
 namespace parvel {
 
@@ -20,6 +24,67 @@
 // reserved only as they are read; a damaged length cannot ask for more
 // memory than the file could ever fill usefully.
 constexpr std::uint64_t kGroupReserveMax = 65536;
+
+// A BBS file read record by record from its start, with the number of the
+// record in hand. A record that cannot be read ends the run as CheckOk
+// does, but the failure names the record too, so that the sysop knows which
+// area or group to look at.
+class NumberedRecords {
+ public:
+  // `kind` is what a record describes ("area"), `location` the place that a
+  // run-time error names. Both are literals: only their views are kept.
+  NumberedRecords(std::unique_ptr<RecordFile> file, std::size_t record_size,
+                  std::string_view kind, std::string_view location)
+      : file_(std::move(file)), record_size_(record_size), kind_(kind), location_(location) {}
+
+  // The whole records that the file had when it was opened.
+  std::uint64_t WholeRecords() const { return file_->Length() / record_size_; }
+  // True while any byte of the file has not been read.
+  bool Remain() const { return file_->BytesRemain(); }
+  // The number of the record read last, 1 for the first; 0 before any.
+  std::uint32_t Position() const { return position_; }
+
+  // Reads the next record into `out` (record-size bytes).
+  void Read(unsigned char* out) {
+    if (const int error = file_->ReadRecord(out); error != 0) [[unlikely]] {
+      RunTimeError(error, location_, FailureOfNext(error));
+    }
+    ++position_;
+  }
+  void Close() { CheckOk(file_->Close(), *file_, location_); }
+
+ private:
+  // The host's failure, its own words first, then the record they concern.
+  HostFailure FailureOfNext(int error) const {
+    HostFailure failure = file_->Failure();
+    const std::string words = WordsOfNext(error);
+    failure.Reason = failure.Reason.empty() ? words : failure.Reason + " (" + words + ")";
+    return failure;
+  }
+
+  // What is wrong with the record after the last one read. The length is
+  // that of the opening, and the file may have changed since: the record is
+  // called cut short only when that length ends inside it.
+  std::string WordsOfNext(int error) const {
+    const std::uint64_t before = std::uint64_t{position_} * record_size_;
+    const std::uint64_t length = file_->Length();
+    const std::uint64_t held = length > before ? length - before : 0;
+    std::string words =
+        std::string(kind_) + " record " + std::to_string(std::uint64_t{position_} + 1);
+    if (error == dos::kShortRead && held > 0 && held < record_size_) {
+      return words + " is cut short: " + std::to_string(held) + " of its " +
+             std::to_string(record_size_) + " bytes are there";
+    }
+    if (position_ < WholeRecords()) words += " of " + std::to_string(WholeRecords());
+    return words + " cannot be read";
+  }
+
+  std::unique_ptr<RecordFile> file_;
+  std::size_t record_size_;
+  std::string_view kind_;
+  std::string_view location_;
+  std::uint32_t position_ = 0;
+};
 
 // The first flag of a set, 1 to 8, of a mask that is not 0.
 std::uint8_t FirstFlag(unsigned mask) {
@@ -66,18 +131,19 @@
 }
 
 void LoadGroups(Host& host, BbsData& bbs, AreaCursor& cursor) {
-  std::unique_ptr<RecordFile> file =
-      OpenBbsFile(host, bbs.BbsDir, "FGROUPS.RA", kFileGroupRecordSize, bbs.GroupsPath);
+  NumberedRecords records(
+      OpenBbsFile(host, bbs.BbsDir, "FGROUPS.RA", kFileGroupRecordSize, bbs.GroupsPath),
+      kFileGroupRecordSize, "group", "LoadGroups");
   bbs.GroupList.clear();
-  bbs.GroupList.reserve(static_cast<std::size_t>(
-      std::min(file->Length() / kFileGroupRecordSize, kGroupReserveMax)));
+  bbs.GroupList.reserve(
+      static_cast<std::size_t>(std::min(records.WholeRecords(), kGroupReserveMax)));
   FileGroupRecord group;
-  while (file->BytesRemain()) {
-    CheckOk(file->ReadRecord(group.Bytes.data()), *file, "LoadGroups");
+  while (records.Remain()) {
+    records.Read(group.Bytes.data());
     bbs.GroupList.push_back(group);
     cursor.CurrentGroup = bbs.GroupList.size() - 1;
   }
-  CheckOk(file->Close(), *file, "LoadGroups");
+  records.Close();
 }
 
 void LoadAreas(Host& host, const CallerView& caller, BbsData& bbs, AreaCursor& cursor,
@@ -89,23 +155,23 @@
 void LoadAreasOfViews(Host& host, std::span<const AreaLoad> views) {
   BbsData& first = *views.front().Bbs;
   for (const AreaLoad& view : views) view.Bbs->AreaList.clear();
-  std::unique_ptr<RecordFile> file =
-      OpenBbsFile(host, first.BbsDir, "FILES.RA", kFileAreaRecordSize, first.AreasPath);
+  NumberedRecords records(
+      OpenBbsFile(host, first.BbsDir, "FILES.RA", kFileAreaRecordSize, first.AreasPath),
+      kFileAreaRecordSize, "area", "LoadAreas");
   for (const AreaLoad& view : views) {
     view.Bbs->AreasPath = first.AreasPath;
     // Room for every area that can be selected, made once: a list that grew
     // by doubling would hold its last two sizes at once, and the memory of a
     // run would grow with its number of areas.
     view.Bbs->AreaList.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(file->Length() / kFileAreaRecordSize, kHighestAreaNumber)));
+        std::min<std::uint64_t>(records.WholeRecords(), kHighestAreaNumber)));
   }
   // Each record is read into the first view's area in hand, and is every
   // view's from there.
   FileAreaRecord& record = views.front().Cursor->CurrentArea;
-  std::uint32_t position = 0;
-  while (file->BytesRemain()) {
-    CheckOk(file->ReadRecord(record.Bytes.data()), *file, "LoadAreas");
-    ++position;
+  while (records.Remain()) {
+    records.Read(record.Bytes.data());
+    const std::uint32_t position = records.Position();
     for (const AreaLoad& view : views) {
       AreaCursor& cursor = *view.Cursor;
       BbsData& bbs = *view.Bbs;
@@ -121,8 +187,8 @@
       }
     }
   }
-  for (const AreaLoad& view : views) view.Bbs->AreaRecords = position;
-  CheckOk(file->Close(), *file, "LoadAreas");
+  for (const AreaLoad& view : views) view.Bbs->AreaRecords = records.Position();
+  records.Close();
 }
 
 std::optional<std::uint32_t> UnchosenBy(const AreaChoice& choice, std::uint32_t number) {
